In the SmithGrid tests, the admittance mirror-image test and the first case of the polar rings test read label positions, and the first grid item, without first making sure they exist. If the grid code stops producing one of those labels, or returns an empty grid, the test program can crash instead of failing, and the remaining checks never report. A missing item there should be an ordinary test failure. Where a label is missing in these two places, the failure should also say which labels the grid does contain and where they are, so that the cause can be read from the output.

The weakness is in how two tests use FindLabel, which ends in return nullptr when no label has the requested text. In the admittance test, the three resistance and end label checks dereference its result directly, as in FindLabel(y, QStringLiteral("1"))->L. If the label is missing, that is a read through a null pointer, which is undefined behaviour and in practice usually ends the process. The checks for "0" and for the infinity sign then never run, and neither does any test that follows in the same process.

The polar test has the same problem in two forms. It evaluates g[0].Filled without knowing that g has any items. It also reads l45->L and l45->T straight after fetching l45. The loop just above does check that "45°" is present, but it uses EXPECT_NE, which records the failure and carries on. So a missing "45°" label is reported once, and then the null pointer is dereferenced anyway.

The pointers that are already guarded, j1, mj1 and one, have a milder problem. A failing ASSERT_NE(j1, nullptr) says only that j1 is null. It does not say whether the grid has no labels at all, or has the label under a slightly different text. That difference matters here, because the texts are fussy: the ring label is "1 " with a trailing space, the zero-degree label is " 0°" with a leading one, and the negative susceptance is "- J1" with a space after the minus sign.

I therefore want each of these lookups to be asserted before it is used, and the failure to list the labels the grid really holds. A small helper, LabelTexts, builds that list as a std::string from the items whose Kind is Label. Each text is put in quotes, so that leading and trailing spaces show, and is followed by its L and T. The position helps when only the text has changed, because a label can then be recognised by its place. An empty list gets its own sentence, since a message that simply stops after a colon would be confusing.

Reporting from inside FindLabel looks tempting, but it would be wrong. The polar test also calls it for "180°" and expects nullptr, so a failed lookup is not always an error, and FindLabel has to stay silent. Wrapping the reads in an if on the pointer would avoid the crash too, but it would skip the position checks quietly. ASSERT_NE is what these tests already use for j1 and one, so I follow that. The cost is that a missing label ends the current test function, including the later polar cases, but the other tests still run, which is better than losing the whole process.

Take the polar grid as an example, and suppose the grid code wrote "45" instead of "45°" but kept its place. Today the loop reports "45°", and then l45 is null and l45->L is undefined behaviour. With the assertion, the loop reports "45°" along with the list, which contains "45" at (441, 147), and ASSERT_NE(l45, nullptr) then stops the test cleanly. The position follows from the existing expectations, 300 + 141 and 300 - 141 - 12.

The second example is an empty polar grid. At present g[0] indexes an empty vector. With ASSERT_FALSE(g.empty()) ahead of it, the test stops there with a normal failure. That check needs no label list, because an empty grid has nothing to list.

The expected values themselves stay the same: 300 + 6, 500 + 6 and 100 - 24 for the admittance labels, and the same ring and spoke positions. With a grid that passes today, every new assertion holds, because the present lines already need those items to exist. The helper needs the string header, which I include explicitly, and toStdString gives UTF-8, so the degree and infinity signs survive in the message on a UTF-8 terminal. No separate test of the helper is needed, since it only contributes text to failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,20 @@
         if (it.Kind == TGridItem::Label && it.Text == text)
             return &it;
     return nullptr;
+}
+
+// The labels of a grid with their places, for the message of a check that
+// misses one. The quotes show leading and trailing spaces.
+std::string LabelTexts(const TGridItems &items)
+{
+    std::string texts;
+    for (const auto &it : items)
+        if (it.Kind == TGridItem::Label)
+            texts += " \"" + it.Text.toStdString() + "\" at (" + std::to_string(it.L) + ", "
+                + std::to_string(it.T) + ")";
+    if (texts.empty())
+        return "the grid has no labels";
+    return "labels of the grid:" + texts;
 }
 
 // The arc's two ends lie on its circle, within the rounding of a pixel.
@@ -178,14 +193,20 @@
     // Positive susceptance is labelled in the lower half.
     const TGridItem *j1 = FindLabel(y, QStringLiteral("J1"));
     const TGridItem *mj1 = FindLabel(y, QStringLiteral("- J1"));
-    ASSERT_NE(j1, nullptr);
-    ASSERT_NE(mj1, nullptr);
+    ASSERT_NE(j1, nullptr) << LabelTexts(y);
+    ASSERT_NE(mj1, nullptr) << LabelTexts(y);
     EXPECT_EQ(j1->T, 500);
     EXPECT_EQ(mj1->T, 100 - 12);
     // Resistance labels move to the circles' right edges.
-    EXPECT_EQ(FindLabel(y, QStringLiteral("1"))->L, 300 + 6);
-    EXPECT_EQ(FindLabel(y, QStringLiteral("0"))->L, 500 + 6);
-    EXPECT_EQ(FindLabel(y, QString(QChar(0x221E)))->L, 100 - 24);
+    const TGridItem *r1 = FindLabel(y, QStringLiteral("1"));
+    ASSERT_NE(r1, nullptr) << LabelTexts(y);
+    EXPECT_EQ(r1->L, 300 + 6);
+    const TGridItem *zero = FindLabel(y, QStringLiteral("0"));
+    ASSERT_NE(zero, nullptr) << LabelTexts(y);
+    EXPECT_EQ(zero->L, 500 + 6);
+    const TGridItem *inf = FindLabel(y, QString(QChar(0x221E)));
+    ASSERT_NE(inf, nullptr) << LabelTexts(y);
+    EXPECT_EQ(inf->L, 100 - 24);
 }
 
 TEST(SmithGrid, CirclesOutsideThePlotAreSkipped)
@@ -205,17 +226,19 @@
         const TGridItems g = PolarGrid(Map(Polar), 1, 100, 2, fm);
         EXPECT_EQ(Values(g, TGridItem::Circle, TGridPen::Main), (std::vector<double>{1, 0.5}));
         EXPECT_EQ(Values(g, TGridItem::Circle, TGridPen::Quarter), (std::vector<double>{0.25, 0.75}));
+        ASSERT_FALSE(g.empty());
         EXPECT_TRUE(g[0].Filled);
         // Ring labels end at the ring's right crossing.
         const TGridItem *one = FindLabel(g, QStringLiteral("1 "));
-        ASSERT_NE(one, nullptr);
+        ASSERT_NE(one, nullptr) << LabelTexts(g);
         EXPECT_EQ(one->L, 500 - 12);
         EXPECT_EQ(one->T, 300);
         // Spokes at 45 and 90 degrees with their four labels.
         for (const char *t : {"45°", "-45°", "135°", "-135°", "90°", "-90°", "-180°", " 0°"})
-            EXPECT_NE(FindLabel(g, QString::fromUtf8(t)), nullptr) << t;
+            EXPECT_NE(FindLabel(g, QString::fromUtf8(t)), nullptr) << t << "; " << LabelTexts(g);
         EXPECT_EQ(FindLabel(g, QStringLiteral("180°")), nullptr);
         const TGridItem *l45 = FindLabel(g, QString::fromUtf8("45°"));
+        ASSERT_NE(l45, nullptr) << LabelTexts(g);
         EXPECT_EQ(l45->L, 300 + 141);
         EXPECT_EQ(l45->T, 300 - 141 - 12);
     }
